The code that builds the dense test pages is harder to read and extend than it should be. The choice of what a row shows is buried in the page loop, every kind of row repeats the same steps to finish and append itself, and colour codes are spelled sometimes as cast hexadecimal sums and sometimes as bare letters. Please simplify it so that each kind of row reads as a plain description of its contents and its colours are given by number. The bytes of every page must stay exactly as they are, so that the measured figures remain comparable.

The page builder does two jobs in one loop. It walks over the rows of a page, and inside the same loop body it decides with a six-way switch what each row contains. Every branch then ends in the same way: it calls fill on the RowBuilder, appends the result to page and breaks. That ending is written six times, although only the fill function, letter or mosaic, differs between the branches.

The colour codes are the second awkward point. A colour for letters is written as static_cast<char>(0x40 + colour) in cases 0, 2 and 4. A colour for mosaics is static_cast<char>(0x50 + colour) in case 1 and in the default branch. Case 1 also has static_cast<char>(0x51 + row % 6), where the 0x51 hides a base of 0x50 and a colour that starts at 1. Meanwhile code('D') and code('G') are colours too, because 0x44 is 0x40 + 4 and 0x47 is 0x40 + 7, but nothing in the lines says so. A person who adds a row has to work all this out first.

RowBuilder is the right home for this knowledge, since it already turns codes and text into cells. I give it text_colour and mosaic_colour, which take a colour number, add the base and call code. The casts then stand in two places instead of six, and the branches mention only colours. The parameter is an int, so the local colour no longer has to be cast to char and promoted again in the next sum. The largest values are 0x47 and 0x57, which fit a char whether it is signed or not.

The choice of a row moves into its own function, dense_row, which returns the finished string. This works without any further change because fill already returns the row as a std::string. A branch can therefore return its chain directly, and the repeated append and break disappear. The page function keeps the leading 0x0C byte and one loop that appends a row per step.

The present loop computes row + seed twice, once for the colour and once for the switch. I pass that sum in as step. The row number itself is still needed, because the second mosaic colour in case 1 depends on row % 6 and not on the sum. Replacing it with step would look tidier, but it would change the bytes of every page whose seed is not a multiple of 6, so dense_row takes both values.

I considered keeping the switch in the loop and calling fill once after it, with a function pointer that each branch sets. That removes the repeated append, but it splits the description of a row between the branch and the code below it. A table of rows does not suit either, because the branches mix codes, text and computed colours in different orders. A function with one return per kind is the smallest form that leaves each row readable in one place.

RowBuilder has a detour of its own. fill creates a one-character std::string for each remaining cell only so that it can go through text, which loops over that string and checks the column limit again. The operation both need is to put one character into the next cell. I make that a private put, which holds the limit check, the push_back and the count. text calls it for each character of its string, and fill calls it for each remaining cell.

The limit has to behave as before. Today text breaks out of its loop when cells_ equals page_columns, while put returns and lets the loop in text run on. The outcome is the same, since cells_ does not change once put refuses a character, so the following characters of that string are refused too. I keep the comparison as an equality and do not turn it into a greater-or-equal test. No row here reaches the limit before fill, and a change of that condition does not belong in a restructuring.

Row 1 of the page with seed 0 is a good check. The sum is 1, so the switch takes case 1 and colour is 2. The present lines emit the code 0x50 + 2, which is 0x52, then '^', three mosaic characters, 'Z', and 0x51 + 1, which is again 0x52. The new lines call mosaic_colour(2) and later mosaic_colour(1 + 1), and both give 0x52. In both versions seven cells are taken before fill, so fill starts with mosaic(7) and supplies the remaining 33 of the 40 cells.

Row 3 with seed 5 shows the other base. The sum is 8, which selects case 2 and colour 1 + 8 % 7, that is 2. The present lines give 'M', then 0x42, then "HEADLINE ", which makes eleven cells, and letters fill the other 29. With the new lines text_colour(2) gives 0x42 and the rest follows in the same order. In case 0, text_colour(4) gives 0x44, which is 'D'. In case 4, text_colour(7) gives 0x47, which is 'G'.

The measured work should not be affected. The pages are probably all built before any timing starts, so one string fewer per filled cell makes no difference to the figures. What matters for comparing results is that the decoder receives the same bytes, because both the page rate and the console bytes per page depend on the contents of the rows. That is why I leave the texts, the order of the codes and the two fill functions alone.

A test of this change should compare the whole string of a page before and after, byte for byte. The 24 rows of a single seed go through each of the six kinds four times, so even one page exercises every branch. At least one further seed that is not a multiple of 6 is needed, because only then do row % 6 and step % 6 differ, and a mix-up of the two parameters of dense_row would show. Seeds 0 to 5 cover this well and are cheap to compare.

@@ -71,20 +71,26 @@
     ++cells_;
     return *this;
   }
+  // The codes that choose a colour, 1 to 7, for letters and for mosaics.
+  RowBuilder& text_colour(int colour) { return code(static_cast<char>(0x40 + colour)); }
+  RowBuilder& mosaic_colour(int colour) { return code(static_cast<char>(0x50 + colour)); }
   RowBuilder& text(const std::string& s) {
-    for (const char c : s) {
-      if (cells_ == viewdata::page_columns) break;
-      row_.push_back(c);
-      ++cells_;
-    }
+    for (const char c : s) put(c);
     return *this;
   }
   std::string fill(char (*at)(int)) {
-    while (cells_ < viewdata::page_columns) text(std::string(1, at(cells_)));
+    while (cells_ < viewdata::page_columns) put(at(cells_));
     return row_;
   }
 
  private:
+  // A character in the next cell; once the row is full it is dropped.
+  void put(char c) {
+    if (cells_ == viewdata::page_columns) return;
+    row_.push_back(c);
+    ++cells_;
+  }
+
   std::string row_;
   int cells_ = 0;
 };
@@ -95,43 +101,37 @@
 char mosaic(int k) {
   const int m = (k * 11) % 64;
   return static_cast<char>(m < 32 ? 0x20 + m : 0x40 + m);
+}
+
+// One full row of a page: step chooses what the row shows and its colour.
+std::string dense_row(int row, int step) {
+  const int colour = 1 + step % 7;
+  RowBuilder b;
+  switch (step % 6) {
+    case 0:
+      return b.text_colour(colour).text("Viewdata page ").text_colour(4).text("news").fill(letter);
+    case 1:
+      b.mosaic_colour(colour).code('^').text("\x7f\x35\x6a");
+      return b.code('Z').mosaic_colour(1 + row % 6).fill(mosaic);
+    case 2:
+      // The next row is the lower half: its bytes still come, and are consumed.
+      return b.code('M').text_colour(colour).text("HEADLINE ").fill(letter);
+    case 3:
+      b.code('H').text("flashing ").code('I').text("steady ").code('X');
+      return b.text("hidden").fill(letter);
+    case 4:
+      b.text_colour(colour).code(']').text_colour(7).text("on a background");
+      return b.code('\\').fill(letter);
+    default:
+      return b.mosaic_colour(colour).text("\x2c\x7c\x3f").code('Y').fill(mosaic);
+  }
 }
 
 // FF and 24 full rows: colours, mosaics contiguous and separated with hold, double height,
 // flashing, concealed text and new backgrounds, in an order that differs from page to page.
 std::string dense_page(int seed) {
   std::string page(1, 0x0C);
-  for (int row = 0; row < viewdata::page_rows; ++row) {
-    const char colour = static_cast<char>(1 + (row + seed) % 7);
-    RowBuilder b;
-    switch ((row + seed) % 6) {
-      case 0:
-        b.code(static_cast<char>(0x40 + colour)).text("Viewdata page ").code('D').text("news");
-        page += b.fill(letter);
-        break;
-      case 1:
-        b.code(static_cast<char>(0x50 + colour)).code('^').text("\x7f\x35\x6a");
-        page += b.code('Z').code(static_cast<char>(0x51 + row % 6)).fill(mosaic);
-        break;
-      case 2:
-        // The next row is the lower half: its bytes still come, and are consumed.
-        b.code('M').code(static_cast<char>(0x40 + colour)).text("HEADLINE ");
-        page += b.fill(letter);
-        break;
-      case 3:
-        b.code('H').text("flashing ").code('I').text("steady ").code('X');
-        page += b.text("hidden").fill(letter);
-        break;
-      case 4:
-        b.code(static_cast<char>(0x40 + colour)).code(']').code('G').text("on a background");
-        page += b.code('\\').fill(letter);
-        break;
-      default:
-        b.code(static_cast<char>(0x50 + colour)).text("\x2c\x7c\x3f");
-        page += b.code('Y').fill(mosaic);
-        break;
-    }
-  }
+  for (int row = 0; row < viewdata::page_rows; ++row) page += dense_row(row, row + seed);
   return page;
 }
 
